The image fill tests leave several fill origins unchecked. Radial180 is tried only from the bottom, Radial90 never from the top left or bottom right and from the top right only when full, and Radial360 never from the left. Two origins could be swapped there and every test would still pass. Prefabs store the origin as a plain number, so such a swap would show gauges filling from the wrong side. The tests should cover these origins, check that each fill and its remainder make up the whole picture, and check that radial fills turn consistently from one origin to the next.

`FillTest` takes a `FillCase`, sets up an `Image` from it, and checks the signed area of `FilledPolygon()` plus one point that must be inside and one that must be outside. The check itself is sound. The weakness is in the list of cases: the only Radial180 entry is "half disc above the bottom edge" with origin 0, and the Radial90 entries are two with origin 0 and the "full" one with origin 2.

The "full" case says nothing about its origin. At amount 1.0 the outline is the whole square, so origin 2 gives the same area and the same answers for the two points as any other origin would. As evidence for the top right corner it is worthless, although it is still a good check that a full fill covers everything.

The origin numbers are easy to get wrong, because the header counts them differently per method. Radial180 goes bottom, left, top, right, which is clockwise, while Radial360 goes bottom, right, top, left, which is counter-clockwise. Code that used one order for both would agree at origins 0 and 2 and swap 1 and 3. I want the comment above `FillCase` to spell these orders out, since a reader cannot judge a case without them.

Take Radial180 with origin 1, clockwise, amount 0.5. The sweep turns about (0, 0.5), starts upwards and ends pointing right, so it covers the upper half: area 0.5, with (0.5, 0.8) inside and (0.5, 0.2) outside. If left and right were swapped, the lower half would be filled instead. The present cases contain no Radial180 entry that would notice, whereas the new case fails on both points, even though the area is still 0.5.

For the new half discs and quarters I keep the amount at 0.5. There the cut for Radial180 runs straight across the middle, and the cut for Radial90 runs from corner to corner, so the expected areas follow from symmetry. At other amounts the area depends on how the amount maps to an angle within the half or quarter. The header does not state that mapping, so I do not want to write a number for it. Radial360 from the left can use 0.25, because a quarter turn from there is exactly the upper left quarter of the picture.

More points per case would be one way to strengthen the existing entries, but each point would be another hand-computed value. A better source of checks is a relation between two fills. What a clockwise radial fill leaves over is the counter-clockwise fill from the same origin with the remaining amount. For Horizontal and Vertical the remainder comes from the opposite origin, which is `1 - c.origin`. I leave `clockwise` alone for those two, because the header describes a direction only for radial fills.

This gives a second parameterised test over the same cases with no new data. The remaining area must be `1 - c.area`, and the two points must trade places. For "radial, nearly full" the present test sees amount 0.875 and area 0.875. The new test fills 0.125 counter-clockwise from the bottom, which is the triangle from the centre to the bottom middle and the bottom right corner. It expects area 0.125, with (0.6, 0.1) now inside and (0.9, 0.2) outside.

The "full" case needs care here. Its remainder has amount 0, for which `FilledPolygon()` returns an empty outline, so the area is 0 and no point is inside. Its outside point, (1.5, 0.5), lies beyond the picture and could not be covered by a remainder anyway. I therefore compare `Inside(poly, c.outside)` with `c.amount < 1`, which is true for the partial fills and false for the full one. That keeps the case in the test instead of skipping it.

Both parameterised tests need an image built from a `FillCase`, so the setup moves into a static helper on the fixture. The remainder is just a copy of the case with its amount and its direction or origin changed, and that copy goes through the same helper. The existing assertions keep their values and their tolerance of 1e-4, so the current check loses nothing.

The explicit cases still say nothing about Radial90 or Radial180 at an uneven amount. There I use symmetry again: moving to the next origin turns the fill by a quarter turn about the centre of the picture. At amount 0.2 I compare neighbouring origins at four points near the corners, without claiming what area the fill has. A clockwise turn maps (x, y) to (y, 1 - x), and Radial360 needs the opposite turn, (1 - y, x), because its origins are counted the other way.

I check that those points are not trivial. For Radial90 from the bottom left at 0.2, the clockwise sweep covers a narrow wedge along the left edge, so (0.1, 0.9) is inside and the other three points are outside. For Radial360 from the bottom, (0.1, 0.1) is inside and the rest are outside. None of the points sits near a cut, so rounding should not decide an answer. This test also changes the origin on one live image, so a stale outline would probably show up as well.

What must be pinned down is therefore where each newly covered origin begins, that a fill and its remainder complement each other, and that the order of the origins matches the direction of the turn. The case names come from the index, so new entries in the middle renumber the later ones. That is harmless unless some test filter elsewhere picks cases by number, which still has to be checked. No production code has to change, since the expectations follow from the origin table and the sweep rule documented for `Image`.

@@ -43,7 +43,9 @@
 
 // One fill setting with its expected share of the picture. Areas and points are in units of the
 // whole picture, from (0, 0) at the bottom left to (1, 1). What origin means depends on the
-// method.
+// method. Counted from 0, it is left, right for Horizontal; bottom, top for Vertical; bottom left,
+// top left, top right, bottom right for Radial90; bottom, left, top, right for Radial180; and
+// bottom, right, top, left for Radial360.
 struct FillCase {
   const char* what;
   Image::FillMethod method;
@@ -55,17 +57,23 @@
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
-class FillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // The outline of a new image with the case's fill settings.
+  static std::vector<glm::vec2> Outline(const FillCase& c) {
+    auto* image = MakeCanvas("Canvas")->AddComponent<Image>();
+    image->type(Image::Type::Filled);
+    image->fillMethod(c.method);
+    image->fillOrigin(c.origin);
+    image->fillClockwise(c.clockwise);
+    image->fillAmount(c.amount);
+    return image->FilledPolygon();
+  }
+};
 
 TEST_P(FillTest, TheFilledPartIsWhereTheOriginAndDirectionSay) {
   const FillCase& c = GetParam();
-  auto* image = MakeCanvas("Canvas")->AddComponent<Image>();
-  image->type(Image::Type::Filled);
-  image->fillMethod(c.method);
-  image->fillOrigin(c.origin);
-  image->fillClockwise(c.clockwise);
-  image->fillAmount(c.amount);
-  const auto poly = image->FilledPolygon();
+  const auto poly = Outline(c);
   // The area is signed, so this also demands a counter-clockwise outline, even when the fill
   // itself runs clockwise.
   EXPECT_NEAR(Area(poly), c.area, 1e-4f);
@@ -73,7 +81,29 @@
   EXPECT_FALSE(Inside(poly, c.outside));
 }
 
+// What a fill leaves over is itself a fill with the rest of the amount: a radial one swept the
+// other way from the same origin, a straight one grown from the opposite side. So the two areas
+// make up the whole picture, and the case's two points change places.
+TEST_P(FillTest, TheRestIsTheFillFromTheOtherEnd) {
+  const FillCase& c = GetParam();
+  FillCase rest = c;
+  rest.amount = 1 - c.amount;
+  if (c.method == Image::FillMethod::Horizontal || c.method == Image::FillMethod::Vertical) {
+    rest.origin = 1 - c.origin;
+  } else {
+    rest.clockwise = !c.clockwise;
+  }
+  const auto poly = Outline(rest);
+  EXPECT_NEAR(Area(poly), 1 - c.area, 1e-4f);
+  EXPECT_FALSE(Inside(poly, c.inside));
+  // A full picture leaves an empty rest, which holds no point at all.
+  EXPECT_EQ(Inside(poly, c.outside), c.amount < 1);
+}
+
 using M = Image::FillMethod;
+// Radial180 turns about the middle of the origin's edge and Radial90 about the origin's corner. At
+// one half, Radial180 cuts the picture straight across the middle and Radial90 from corner to
+// corner.
 // Radial360 measures the angle about the centre, with origins 0 at the bottom, 1 at the right and
 // 2 at the top. One eighth clockwise from the right is the triangle (0.5, 0.5), (1, 0.5), (1, 0),
 // with area 0.125. At 0.875 from the bottom, the gap is the triangle between the bottom middle and
@@ -92,9 +122,16 @@
         FillCase{"radial from the top", M::Radial360, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
         FillCase{"radial, one eighth to a corner", M::Radial360, 1, true, 0.125f, 0.125f, {0.9f, 0.3f}, {0.9f, 0.7f}},
         FillCase{"radial, nearly full", M::Radial360, 0, true, 0.875f, 0.875f, {0.9f, 0.2f}, {0.6f, 0.1f}},
+        FillCase{"radial from the left", M::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
         FillCase{"half disc above the bottom edge", M::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        FillCase{"half disc beside the left edge", M::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        FillCase{"half disc below the top edge", M::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        FillCase{"half disc beside the right edge", M::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         FillCase{"quarter from a corner", M::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         FillCase{"quarter from a corner, the other way", M::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        FillCase{"quarter from the top left", M::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"quarter from the top right", M::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        FillCase{"quarter from the bottom right", M::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         FillCase{"full", M::Radial90, 2, true, 1.0f, 1.0f, {0.01f, 0.01f}, {1.5f, 0.5f}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
@@ -114,6 +151,30 @@
   image->type(Image::Type::Simple);
   // The amount is still 0 from above, so only the change of type brings the picture back.
   EXPECT_NEAR(Area(image->FilledPolygon()), 1.0f, 1e-6f);
+}
+
+// Each radial origin is the one before it after a quarter turn about the picture's centre, so its
+// fill is the same shape turned with it. This needs no expected area, so it can use an uneven
+// amount.
+TEST_F(UiTest, RadialFillsTurnWithTheirOrigin) {
+  auto* image = MakeCanvas("Canvas")->AddComponent<Image>();
+  image->type(Image::Type::Filled);
+  image->fillAmount(0.2f);
+  for (const M method : {M::Radial90, M::Radial180, M::Radial360}) {
+    image->fillMethod(method);
+    for (int origin = 0; origin < 4; ++origin) {
+      image->fillOrigin(origin);
+      const auto poly = image->FilledPolygon();
+      image->fillOrigin((origin + 1) % 4);
+      const auto next = image->FilledPolygon();
+      EXPECT_NEAR(Area(next), Area(poly), 1e-4f) << static_cast<int>(method) << " from " << origin;
+      for (const glm::vec2 p : {glm::vec2(0.1f, 0.1f), glm::vec2(0.1f, 0.9f), glm::vec2(0.9f, 0.9f), glm::vec2(0.9f, 0.1f)}) {
+        // Radial360 counts its origins counter-clockwise, the other two clockwise.
+        const glm::vec2 turned = method == M::Radial360 ? glm::vec2(1 - p.y, p.x) : glm::vec2(p.y, 1 - p.x);
+        EXPECT_EQ(Inside(next, turned), Inside(poly, p)) << static_cast<int>(method) << " from " << origin;
+      }
+    }
+  }
 }
 
 TEST_F(UiTest, NativeSizeAndAspectFollowTheSprite) {
